When a safe throws its loot, a landing counts as good as soon as its own spot is free. Nothing looks at what stands between the safe and that spot, so a result can come down behind a wall or a fence where the player may not get to it. Loot should prefer a free landing with nothing in the way of the throw. When no attempt offers one, a free landing is still better than a blocked one, and if every attempt is blocked, the least crowded should be taken. No result may be lost, and throw distances, angle and number of attempts stay as they are.

FindLandingPoint draws up to LandingAttempts random points from Scatter::Fan and stops at the first one whose landing box overlaps no collider on _avoidObstaclesLayerMask. That answers whether the item fits at the spot. It does not answer whether anything stands between the start and the spot, and for a pick-up the player has to walk to, that matters just as much.

A concrete case shows it. Take the start at (0, 0, 0) with forward along z, and a wall 0.2 units thick centred at z = 5 that spans x from -4 to 1. Suppose the first draw is (0, 0, 8). LandingHalfSize is 1 on each axis, so the landing box covers z from 7 to 9, the wall is not in it, and OverlapBox returns 0. The present loop breaks at once and the item lands behind the wall.

The fallback is weak as well. If every attempt is blocked, the loop simply ends and returns whatever was drawn last, even when an earlier draw touched one collider and the last one touches five. The count that OverlapBox returns is compared with 0 and then forgotten, so the information needed for a better choice is already there.

I want to rank the draws instead of accepting the first free one. Fewer colliders in the landing box comes first, and a clear flight decides between equals. This order is deliberate: a free landing behind a wall still beats a reachable landing inside a crate, so a search that finds a free point today still ends on a free point for the same draws. Because the comparison is strict, the earliest of equal candidates stays. If no free draw is reachable, the result is therefore the first free point, which is exactly what the present loop returns.

For the flight test I considered one long box turned along the throw. It would be a single query, but it needs a rotation built from a direction, and getting that convention wrong would fail silently. Walking an axis-aligned box along the line uses OverlapBox with math::Identity, the same way the landing test already does, and its correctness can be checked by arithmetic.

That arithmetic is simple. FlightSteps is 10, taken from ThrowMaxDistance, so on the longest throw the centres are 1 unit apart, and on shorter throws they are closer together. The box reaches 0.5 units from its centre on each axis, so any point on the line between two tested centres lies inside one of the boxes, and a thin wall across the line cannot slip between them. The loop runs from step 1 to step 9. The start is queried separately, and the final stretch lies inside the larger landing box.

In the example, step 6 of the flight to (0, 0, 8) is centred at z = 4.8 and covers z from 4.3 to 5.3, so it touches the wall. The draw is kept only as a free but unreachable candidate and the search goes on. If a later draw is (3, 0, 7.5), the boxes that come level with the wall are steps 6 and 7, centred at x = 1.8 and x = 2.1. Their left sides are at 1.3 and 1.6, past the wall's end at x = 1. That draw is free and reachable, so it wins and the loop stops.

A naive flight test would have an obvious trap: the safe itself. Loot probably starts inside or right next to the safe's body, and that body may well be on an obstacle layer. If it counted, every flight would be blocked and the new preference would never apply. So LootFlight remembers the colliders that touch the flight box at the start and ignores them along the way. It also ignores colliders on the safe's own object or below it, which should cover the door standing open beside the opening.

Ignoring what touches the start has a cost that I accept. A wall within half a unit of the start is ignored too, so a throw through that particular wall is still rated clear. A safe facing straight into a wall is a level layout mistake more than something the throw can solve, and the landing rule still applies there as it does now.

The same rule helps with the pick-ups. SpawnLootResults places the copy at the start before it asks for a landing, so if its collider is on one of the tested layers, it touches the start box and does not obstruct its own flight. That makes the order of those two statements matter for a second reason besides the stale position of a pooled copy, and the comment there should say so, because otherwise someone could move the search above the placement.

The cost is modest. A flight test is at most nine overlap queries, and it is skipped when the drawn landing touches more colliders than the best one so far, since the flight could not change the ranking. An opening in a clear area still needs a single draw per result. The worst case is 15 draws with nine flight queries each, for each result, and it happens once when the door has opened rather than every frame.

Each query still writes into an array of eight colliders, as the present one does. I start that array empty every time and skip null entries, so I do not depend on the exact type of the returned count when walking the hits. A landing box with more than eight colliders is probably reported as eight, which only makes very crowded spots rank equal.

The signature of FindLandingPoint stays, and so does the call to Scatter::Fan with the same angle and distances, so every returned point is still one that the fan produced. The candidate starts with the largest int as its collider count, which means the first draw always replaces the start position held there initially. What does change is the number of random draws: an obstructed flight now makes the search continue where it used to stop. The existing tests open safes and reset them, and I expect them to hold, though a test that fixes the exact random sequence around obstacles would have to be checked.

New tests should pin down four things. With a wall across part of the fan, a result should land on the open side when a draw allows it. With a wall across the whole fan, it should still land on a free spot. With everything blocked, it should still come out at a distance between 7 and 10. Finally, a safe whose own body is on an avoided layer should still prefer an unobstructed flight, because that is the case where a mistake in the ignore rule would quietly bring back today's behaviour.

@@ -3,6 +3,9 @@
  * the end of the swing leads to OnDoorOpened, which rolls the loot, throws each result and then
  * pays the caps. _openned guards against a second opening until OnEventReset clears it. The reset
  * can come at any moment, so it also has to stop a swing that is still running.
+ *
+ * A result is thrown to the best of a few random points: preferably a free one with nothing
+ * standing between it and the start of the throw, so that the player can get to the loot.
  */
 #include "game/Levels/InGameEvents/SafeWithLoot.h"
 
@@ -22,7 +25,9 @@
 #include "game/Items/PickupPool.h"
 #include "game/Managers/GameplayManager.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace game {
 
@@ -32,6 +37,71 @@
 const std::string InstantiateMessage = "OnInstantiate";
 // Half sizes: the box tested for a free landing is 2 units along each side.
 constexpr Vec3 LandingHalfSize{1, 1, 1};
+// Half sizes of the box moved along a throw to find what stands in its way.
+constexpr Vec3 FlightHalfSize{0.5f, 0.5f, 0.5f};
+// The longest throw is tested once per unit. A flight box reaches half a unit from its centre, so
+// neighbouring boxes meet and a thin wall cannot slip between them.
+constexpr int FlightSteps = static_cast<int>(SafeWithLoot::ThrowMaxDistance);
+
+using Blockers = std::array<Collider*, 8>;
+
+/// Whether the collider sits on `owner` or on an object below it.
+bool IsPartOf(const Collider& collider, const SceneObject& owner) {
+  for (const SceneObject* object = &collider.Object(); object; object = object->Parent())
+    if (object == &owner) return true;
+  return false;
+}
+
+/// The straight flights from one start: tells which points can be reached without passing through
+/// a blocking collider.
+class LootFlight {
+public:
+  LootFlight(const SceneObject& safe, const Vec3& start, LayerMask mask) : _safe(safe), _start(start), _mask(mask) {
+    Physics::OverlapBox(_start, FlightHalfSize, math::Identity, _atStart, _mask);
+  }
+
+  bool IsClearTo(const Vec3& landing) const {
+    // Step 0 would be the start, already looked at above; the last step would be the landing,
+    // which is tested with its own, larger box.
+    for (int step = 1; step < FlightSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(FlightSteps);
+      const Vec3 centre = _start + (landing - _start) * t;
+      Blockers hits{};
+      if (Physics::OverlapBox(centre, FlightHalfSize, math::Identity, hits, _mask) == 0) continue;
+      for (const Collider* hit : hits)
+        if (hit && !IsIgnored(*hit)) return false;
+    }
+    return true;
+  }
+
+private:
+  // The loot comes out of the safe, so neither the safe's own parts nor anything that already
+  // touches the start can count as standing in the way.
+  bool IsIgnored(const Collider& hit) const {
+    return std::find(_atStart.begin(), _atStart.end(), &hit) != _atStart.end() || IsPartOf(hit, _safe);
+  }
+
+  const SceneObject& _safe;
+  Vec3 _start;
+  LayerMask _mask;
+  Blockers _atStart{};
+};
+
+/// One drawn landing point and how good it is.
+struct LandingCandidate {
+  Vec3 point;
+  /// Blocking colliders in the landing box. The default is worse than any drawn point.
+  int blockers = std::numeric_limits<int>::max();
+  /// Nothing stands between the start and the point.
+  bool reachable = false;
+
+  bool IsIdeal() const { return blockers == 0 && reachable; }
+  /// Room to land counts first, then a clear flight; of equals neither is better.
+  bool IsBetterThan(const LandingCandidate& other) const {
+    if (blockers != other.blockers) return blockers < other.blockers;
+    return reachable && !other.reachable;
+  }
+};
 } // namespace
 
 void SafeWithLoot::Configure(const Config& cfg) {
@@ -94,15 +164,22 @@
 }
 
 Vec3 SafeWithLoot::FindLandingPoint(const Vec3& start, const Vec3& forward) const {
-  std::array<Collider*, 8> hits{};
-  Vec3 point = start;
-  // Takes the first random point whose box touches no blocking collider. If all 15 attempts are
-  // blocked, the last point is used anyway, so a result is not lost for lack of room.
-  for (int attempt = 0; attempt < LandingAttempts; ++attempt) {
-    point = Scatter::Fan(start, forward, ThrowAngleRange, ThrowMinDistance, ThrowMaxDistance);
-    if (Physics::OverlapBox(point, LandingHalfSize, math::Identity, hits, _avoidObstaclesLayerMask) == 0) break;
-  }
-  return point;
+  const LootFlight flight(Object(), start, _avoidObstaclesLayerMask);
+  LandingCandidate best{start};
+  // Takes the first random point that is free and has a clear flight. If no attempt finds one, the
+  // first free point is used, and if all are blocked, the one touching the fewest colliders, so a
+  // result is not lost for lack of room.
+  for (int attempt = 0; attempt < LandingAttempts && !best.IsIdeal(); ++attempt) {
+    LandingCandidate drawn{Scatter::Fan(start, forward, ThrowAngleRange, ThrowMinDistance, ThrowMaxDistance)};
+    Blockers hits{};
+    drawn.blockers = static_cast<int>(
+        Physics::OverlapBox(drawn.point, LandingHalfSize, math::Identity, hits, _avoidObstaclesLayerMask));
+    // A clear flight cannot make up for a more crowded landing, so its tests are spared.
+    if (drawn.blockers > best.blockers) continue;
+    drawn.reachable = flight.IsClearTo(drawn.point);
+    if (drawn.IsBetterThan(best)) best = drawn;
+  }
+  return best.point;
 }
 
 void SafeWithLoot::SpawnLootResults(const LootTableResultLoot& lootTableResultLoot) {
@@ -112,7 +189,8 @@
   SceneObject* startObject = _lootStartingPos.Get();
   Transform& start = startObject ? startObject->GetTransform() : GetTransform();
   // Placed at the start before the throw, since a pooled copy may still stand where it was last
-  // used.
+  // used. It also has to come before the search for a landing, which ignores what touches the
+  // start: left elsewhere, the copy could stand in the way of its own flight.
   copy->GetTransform().SetPositionAndRotation(start.Position(), start.Rotation());
   const Vec3 landing = FindLandingPoint(start.Position(), start.Forward());
   // An item without ItemThrow cannot hop and is put straight on its landing point.
